Several checks here look at the preferences file directly with SQLite, but those helpers ignore SQLite's errors. A missing, locked or damaged file reads as an empty one, and a failed page size query reads as 0, which makes the check that relies on it pass for nothing. A failed direct read should fail the test and give the reason, while code waiting for a lock to free may still try again. Direct reads should also keep whole keys and reject values that are not 32-bit integers. The checks on deletion, awkward keys and locked files should use these reads.

The helpers that look at the file without the store are there as an independent witness, and at present they are a weak one. `rawRows` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and examines only whether the step returned `SQLITE_ROW`. If the open or the prepare fails, the loop body never runs and the function returns an empty `Values`. The caller then cannot tell "no rows" from "I could not read".

`rawQueryText` has the same flaw with an empty string, and `rawQueryInt` passes that string to `std::atoi`, so a failed query becomes 0. That matters in the test where another writer is killed inside a transaction. It requires the `-wal` to be larger than `50 * pageSize`, as proof that the kill left pages to ignore. With a page size of 0 the bound is 0, so any non-empty `-wal` satisfies it and the proof disappears. `damagedPages` has a similar bound, `3 * pageSize`, which also collapses to 0.

The child in that kill test adds to the problem. It checks the open and the `BEGIN`, but it ignores the results of the `UPDATE`, the `DELETE` and the 2000 inserts. If the `UPDATE` failed, the test would still pass on the strength of the junk rows, and it would no longer show that changed rows are rolled back.

The values themselves are also read loosely. `sqlite3_column_int` keeps the low 32 bits of a larger integer, so a row holding 5000000000 comes back as 705032704, and a text value such as 'loud' comes back as 0. Keys are built from a plain C string, so the key `slot\0two` would be read as `slot`. A NULL key would pass a null pointer into `std::string`, which is undefined behaviour.

I want one place that deals with SQLite's return codes, so I introduce a small `RawConnection` that owns the handle and keeps a description of the first failure. Its `run` and `query` both return false once something has gone wrong. Adding an assertion after each SQLite call in every helper is the obvious alternative, but it would repeat the same handling several times. It would also not work in the forked child, where a gtest failure is recorded in the child's memory and lost with it.

The second decision is where a failure becomes a test failure. Two tests poll the file while frames run, until the store's save appears. A read that finds the file briefly unavailable there should be tried again, as happens today, and should not fail the test at once. So `readRows` returns a `std::optional<Values>` with the reason available on request, and `rawRows` is the strict form that calls `ADD_FAILURE` when there is no result. The polls use `readRows`, while the plain checks keep `rawRows`.

For a path that does not exist, the present `rawRows` returns `{}`, which equals the contents of an empty store. With the new code `readRows` returns `std::nullopt` and an explanation from SQLite, and `rawRows` fails the test with the path and that explanation. For a row `('big', 5000000000)`, the present code reports 705032704 under `big`, whereas the new code refuses the row and names its key. A table with no rows still yields an empty map in both forms.

The open flags need care. `rawRows` already opens read-only and stays that way. `rawQueryText` uses `sqlite3_open`, which creates a missing file, so a query on a wrong path quietly leaves a new database behind. I open it with `SQLITE_OPEN_READWRITE` and without the create flag. I do not make it read-only, because a read-only last connection may be unable to tidy up the write-ahead log when it closes, and a later step could then find companion files that it does not expect. `rawSql` keeps the create flag, since it also builds files from nothing.

`LockHolder` becomes a thin class on top of `RawConnection`. Its explicit `ROLLBACK` in the destructor can go, because `sqlite3_close` rolls back an open transaction when no statement is outstanding, and `query` always finalizes its statement. Its `ok()` and `run()` remain available with the same signatures, so the tests that use them still compile. If the lock cannot be taken, the constructor now reports the reason itself.

The automatic close holds a trap for the kill test. The child there deliberately never closes its handle, and `runKilledChild` raises `SIGKILL` only after the body returns. With a `RawConnection` in the body, returning would close it first, roll the transaction back cleanly and leave nothing to recover from. The body therefore has to raise `SIGKILL` itself while the connection is still open. A statement that fails in the child prints its reason to standard error and leaves through `_exit(1)`, which the `killedBySigkill` assertion catches.

With a trustworthy reader, a few checks become worth making. After a flushed `deleteAll`, the file itself must hold no rows, which means something only now that an error is not an empty map. The awkward keys should be in the file byte for byte, and not merely come back through the same store code that wrote them. This assumes that the store writes keys as ordinary text of their full length, which the round trip through `reopened()` and the header's promise of text keys make very likely.

The lock tests gain their preconditions as well. While a writer holds the file, a failed `flush()` should leave the old row `{"old", 1}` in place, and with only a reader present the file should already hold `{"new", 3}`. In the start-up test, `readableWhileLocked` is a claim about the file, so I check it against a direct read: a rollback-journal file under `BEGIN EXCLUSIVE` refuses readers, while a write-ahead log file admits them. After the poll in the first of these tests I also compare the rows strictly, so that a timeout shows the actual rows or the read error.

The reader deserves a test of its own, because every one of these checks depends on it. It should cover a missing file, including that reading does not create it, then a text file, an empty table, the same table under an exclusive lock, and rows with a value that is too large, a text value or a NULL key. I keep the assertions to whether a result exists and whether a reason is given, since SQLite's wording can vary between versions.

The page size is worth one explicit assertion in both places that multiply by it without one, even though `rawQueryText` now reports a failed query. `ADD_FAILURE` does not stop the test, and a zero would still flow into the bounds. `ASSERT_GT(pageSize, 0u)` leaves the current function at that point. All of this concerns the test code and leaves the store's behaviour alone, so what remains is to run the whole suite, the lock and kill tests in particular.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -34,64 +35,107 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Another program's connection to the file, without the store. It remembers the first thing
+// that went wrong and refuses every call after that. Closing rolls back an open transaction.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) fail("open " + file.string());
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    bool run(const char* sql) {
+        if (ok() && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        return ok();
+    }
+
+    // Calls `onRow` for each row of the result.
+    bool query(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+        if (!ok()) return false;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        }
+        if (code != SQLITE_DONE) fail(sql);
+        sqlite3_finalize(statement);
+        return ok();
+    }
+
+private:
+    void fail(const std::string& action) { m_error = action + ": " + sqlite3_errmsg(m_db); }
+
+    sqlite3* m_db = nullptr;
+    std::string m_error;
+};
+
+// A column as text with all its bytes, or nothing when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // Runs raw SQL on the file the way another process (or a damaged install) would.
 void rawSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The first column of the first row, as text.
+    RawConnection db(file);
+    ASSERT_TRUE(db.run(sql)) << file.string() << ": " << db.error();
+}
+
+// The first column of the first row, as text. Fails the test when there is none.
 std::string rawQueryText(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    std::string result;
-    if (sqlite3_step(query) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return result;
+    RawConnection db(file, SQLITE_OPEN_READWRITE);
+    std::vector<std::optional<std::string>> column;
+    db.query(sql, [&](sqlite3_stmt* row) { column.push_back(columnText(row, 0)); });
+    if (db.ok() && !column.empty() && column[0]) return *column[0];
+    ADD_FAILURE() << file.string() << ": " << (db.ok() ? std::string("no value from ") + sql : db.error());
+    return "";
 }
 
 int rawQueryInt(const fs::path& file, const char* sql) { return std::atoi(rawQueryText(file, sql).c_str()); }
 
-// Every row of the file as another program reads it, without the store.
+// Every row of the file as another program reads it, without the store. Nothing, with the
+// reason in `error`, when the file cannot be read or a row is not a key with a 32-bit integer.
+std::optional<Values> readRows(const fs::path& file, std::string* error = nullptr) {
+    RawConnection db(file, SQLITE_OPEN_READONLY);
+    Values rows;
+    std::string reason;
+    db.query("SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+        const bool isInteger = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
+        const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+        const std::optional<std::string> key = columnText(row, 0);
+        if (key && isInteger && value >= INT_MIN && value <= INT_MAX) {
+            rows[*key] = static_cast<int>(value);
+        } else {
+            reason = "not a key with a 32-bit integer: " + key.value_or("(no key)");
+        }
+    });
+    if (!db.ok()) reason = db.error();
+    if (error != nullptr) *error = reason;
+    if (!reason.empty()) return std::nullopt;
+    return rows;
+}
+
+// The same for a file that must be readable now: anything else fails the test.
 Values rawRows(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    Values rows;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = sqlite3_column_int(query, 1);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return rows;
+    std::string error;
+    const std::optional<Values> rows = readRows(file, &error);
+    if (!rows) ADD_FAILURE() << file.string() << ": " << error;
+    return rows.value_or(Values{});
 }
 
 // A second connection that keeps the file locked for as long as it lives (or until it
 // runs a COMMIT).
-class LockHolder {
+class LockHolder : public RawConnection {
 public:
-    LockHolder(const fs::path& file, const char* sql) {
-        sqlite3_open(file.c_str(), &m_db);
-        m_ok = run(sql);
-    }
-    ~LockHolder() {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-    bool ok() const { return m_ok; }
-    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-private:
-    sqlite3* m_db = nullptr;
-    bool m_ok = false;
+    LockHolder(const fs::path& file, const char* sql) : RawConnection(file) {
+        if (!run(sql)) ADD_FAILURE() << file.string() << ": " << error();
+    }
 };
 
 // Collects what the store logs. With no runtime running, log lines go to standard error.
@@ -220,6 +264,38 @@
     fs::path m_dir;
 };
 
+// Other tests judge the file by these reads, so "no rows" must never mean "not readable".
+TEST_F(PreferenceStoreTest, RawReadsTellAnUnreadableFileFromAnEmptyOne) {
+    std::string error;
+    EXPECT_FALSE(readRows(file(), &error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(file())) << "the read created the file";
+
+    writeBytes(file(), "volume=7\nmusic=on\n");
+    EXPECT_FALSE(readRows(file(), &error).has_value());
+    EXPECT_NE(error, "");
+    fs::remove(file());
+
+    rawSql(file(), "PRAGMA journal_mode=DELETE; CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    EXPECT_TRUE(readRows(file(), &error) == Values{}) << error;
+    EXPECT_EQ(error, "");
+    {
+        LockHolder other(file(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(readRows(file(), &error).has_value());
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(rawRows(file()), Values{});
+
+    for (const char* insert : {"INSERT INTO prefs VALUES('big', 5000000000)",
+                               "INSERT INTO prefs VALUES('volume', 'loud')", "INSERT INTO prefs VALUES(NULL, 3)"}) {
+        rawSql(file(), "DELETE FROM prefs");
+        rawSql(file(), insert);
+        EXPECT_FALSE(readRows(file(), &error).has_value()) << insert;
+        EXPECT_NE(error, "") << insert;
+    }
+}
+
 TEST_F(PreferenceStoreTest, ReadsFallbackUntilWrittenAndSeesOwnWrites) {
     auto store = host::openSqlitePreferenceStore(file());
     EXPECT_EQ(store->getInt("volume", 7), 7);
@@ -251,6 +327,7 @@
     for (const auto& [key, value] : awkward) store->setInt(key, value);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopened(), awkward);
+    EXPECT_EQ(rawRows(file()), awkward);
 }
 
 TEST_F(PreferenceStoreTest, ClosingFlushesAndCreatesMissingFolders) {
@@ -277,6 +354,7 @@
     store->deleteAll();
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopened(), Values{});
+    EXPECT_EQ(rawRows(file()), Values{}) << "the rows are hidden, not deleted";
 }
 
 // The save lives only in the -wal when the process dies, so this also catches a store that
@@ -329,22 +407,26 @@
     for (int i = 0; i < 50; ++i) before["level." + std::to_string(i)] = i;
     seed(before);
     const auto pageSize = static_cast<std::uintmax_t>(rawQueryInt(file(), "PRAGMA page_size"));
+    ASSERT_GT(pageSize, 0u);
 
     const int status = runKilledChild([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) _exit(1);
+        RawConnection other(file());
+        const auto mustRun = [&](const std::string& sql) {
+            if (other.run(sql.c_str())) return;
+            std::fprintf(stderr, "%s\n", other.error().c_str());
+            _exit(1);
+        };
         // A tiny cache makes SQLite write changed pages into the -wal before COMMIT, so the
         // kill leaves uncommitted pages behind.
-        sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
-        sqlite3_exec(db, "UPDATE prefs SET value = -1; DELETE FROM prefs WHERE key LIKE 'level.1%'", nullptr,
-                     nullptr, nullptr);
+        mustRun("PRAGMA cache_size=10");
+        mustRun("BEGIN");
+        mustRun("UPDATE prefs SET value = -1; DELETE FROM prefs WHERE key LIKE 'level.1%'");
         const std::string padding(300, 'x');
         for (int i = 0; i < 2000; ++i) {
-            const std::string sql =
-                "INSERT INTO prefs(key, value) VALUES('junk." + std::to_string(i) + padding + "', 0)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            mustRun("INSERT INTO prefs(key, value) VALUES('junk." + std::to_string(i) + padding + "', 0)");
         }
+        // Here, not after the return: closing the connection would roll back cleanly.
+        raise(SIGKILL);
     });
     ASSERT_TRUE(killedBySigkill(status)) << status;
     // Make sure the kill really left pages to ignore, or this test proves nothing.
@@ -464,6 +546,7 @@
         for (int i = 0; i < 300; ++i) store->setInt("key." + std::to_string(i), i);
     }
     const auto pageSize = static_cast<size_t>(rawQueryInt(file, "PRAGMA page_size"));
+    ASSERT_GT(pageSize, 0u);
     std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 3 * pageSize);
     // The first page (header and schema) stays intact, so the file still opens.
@@ -589,8 +672,12 @@
         EXPECT_EQ(store->flush(), !GetParam().blocksSaves);
         frames.runFor(0.7);
         EXPECT_EQ(store->snapshot(), (Values{{"new", 3}}));
-    }
-    EXPECT_TRUE(frames.runUntil([&] { return rawRows(file()) == Values{{"new", 3}}; }, 3.0));
+        // What flush() answered is what another program finds in the file.
+        const Values inFile = GetParam().blocksSaves ? Values{{"old", 1}} : Values{{"new", 3}};
+        EXPECT_EQ(rawRows(file()), inFile);
+    }
+    EXPECT_TRUE(frames.runUntil([&] { return readRows(file()) == Values{{"new", 3}}; }, 3.0));
+    EXPECT_EQ(rawRows(file()), (Values{{"new", 3}}));
     EXPECT_LT(frames.longestMs(), 100.0) << "a frame waited on the lock";
 
     const std::string log = capture.text();
@@ -622,6 +709,7 @@
     GetParam().make(file());
     LockHolder other(file(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.ok());
+    ASSERT_EQ(readRows(file()).has_value(), GetParam().readableWhileLocked);
 
     StderrCapture capture;
     auto store = host::openSqlitePreferenceStore(file());
@@ -634,8 +722,13 @@
     frames.runFor(1.2);
 
     ASSERT_TRUE(other.run("INSERT INTO prefs VALUES('otherProgram', 7);"
-                          "UPDATE prefs SET value = 5 WHERE key = 'progress'; COMMIT"));
-    EXPECT_TRUE(frames.runUntil([&] { return rawRows(file()).count("sound") == 1; }, 3.0));
+                          "UPDATE prefs SET value = 5 WHERE key = 'progress'; COMMIT"))
+        << other.error();
+    const auto soundIsSaved = [&] {
+        const std::optional<Values> rows = readRows(file());
+        return rows && rows->count("sound") == 1;
+    };
+    EXPECT_TRUE(frames.runUntil(soundIsSaved, 3.0));
     EXPECT_LT(frames.longestMs(), 100.0) << "a frame waited on the lock";
 
     // The run's changes win where the run had read the file; the other program's rows and the
